The page width test only runs its mid-word break check over real pages, where the right answer is always that nothing is broken. If that check stopped recognising a cut word, the test would still pass. Please add cases with short, known texts that show it reports a word or number cut to fit a narrow line, and accepts a wrap between words.

TestPageWidth has one test slot, noWordBrokenMidWord, with its data function. Its purpose, as the name says, is that no break turns up, so its passing result is an empty list from brokenWords. An empty list is also what a faulty check gives, for instance if it looks at the wrong character or at a document that has no lines yet. Nothing in the class asks brokenWords for a positive answer, so a pass says less than it seems to.

I want a second slot, brokenWordsAreFound, that runs brokenWords on a few texts whose outcome is known in advance. It builds a plain QTextDocument rather than a TPageView, because the view shows only files below its data folder and would need fixture pages. A bare document needs no files, so these cases run whether or not the data has been built. I put the slot ahead of the page test, so a fault in the check shows up before the page results that rest on it.

The line width is the delicate part. A fixed pixel width would cut different letters with different fonts, so each row names a piece of text that has to fit, and the width is that text's horizontalAdvance in the document's default font plus 2 pixels for rounding. The document margin is set to 0 so that the whole width belongs to the text. By default a QTextDocument wraps at a word boundary and cuts anywhere only when a word does not fit, which is the behaviour these cases need. setTextWidth alone does not lay out a document that has no layout object yet, so I call size(), which creates the layout and finishes it.

Take "Abundance" with room for "Abund". Today no test tries it. With the new row the first line should end after five characters, between 'd' and 'a', and brokenWords should return an entry such as "Abund|ance", so the expected value is true. For "Natural abundance" with room for "abundance", the first line takes "Natural" and its trailing space. The character before the break is then a space, the list is empty and the expected value is false. The digits row covers numbers, and "The abundance" checks that a sound first line does not hide a cut further down.

Each row also has to produce more than one line. Without that condition the row that expects false would pass on a text that never wrapped, which is the same kind of empty success I am trying to rule out. I compare only whether something was reported, not the exact string, because kerning and rounding could move the cut by a letter on another platform. The page test keeps its slots as they are, and the only new header is QFontMetricsF.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -40,9 +41,38 @@
 {
     Q_OBJECT
 private slots:
+    void brokenWordsAreFound_data();
+    void brokenWordsAreFound();
     void noWordBrokenMidWord_data();
     void noWordBrokenMidWord();
 };
+
+// The check itself, on texts whose breaks are known: an empty list for a page
+// means something only if a cut word would have been listed.
+void TestPageWidth::brokenWordsAreFound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("fits"); // the lines are just wide enough for this
+    QTest::addColumn<bool>("broken");
+    QTest::newRow("word cut") << QStringLiteral("Abundance") << QStringLiteral("Abund") << true;
+    QTest::newRow("number cut") << QStringLiteral("1234567") << QStringLiteral("1234") << true;
+    QTest::newRow("second word cut") << QStringLiteral("The abundance") << QStringLiteral("abund") << true;
+    QTest::newRow("wrap between words") << QStringLiteral("Natural abundance") << QStringLiteral("abundance") << false;
+}
+
+void TestPageWidth::brokenWordsAreFound()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, fits);
+    QFETCH(bool, broken);
+    QTextDocument document;
+    document.setPlainText(text);
+    document.setDocumentMargin(0);
+    document.setTextWidth(QFontMetricsF(document.defaultFont()).horizontalAdvance(fits) + 2);
+    document.size(); // lays the text out
+    QVERIFY(document.firstBlock().layout()->lineCount() > 1);
+    QCOMPARE(!brokenWords(document).isEmpty(), broken);
+}
 
 void TestPageWidth::noWordBrokenMidWord_data()
 {
